The tests for `--driver` leave its GDI half mostly unproven. The demo is started with a driver from the command line only for Direct2D, so nothing here shows that choosing GDI skips the dialog and really renders with GDI. We want that covered on a Windows version that offers Direct2D and on one that does not, since GDI is what remains for users whose Direct2D request is refused. The argument cases should also cover the `--driver=` form with `gdi` and with an unknown name. Existing checks must stay as strict as they are.

The switch has two valid values, but the demo runs in this fixture use only one of them. The run that succeeds passes `DriverDirect2D`, and the refused run is about Direct2D as well. GDI appears in the argument table, where the parser has to turn it into 0, but no run here starts the demo with that 0.

That gap matters because of the value itself. The demo takes -1 as "show the dialog", 0 as GDI and 1 as Direct2D. A mistake such as testing the value with `> 0` instead of `>= 0` would treat GDI as if nothing had been given. The Direct2D run passes 1, so it would still succeed, and the parser table would still be satisfied, because the parser did return 0.

The second weakness is in the table. The `--driver=` form is tried with `direct2d` and with an empty value, but not with `gdi` and not with an unknown name. The command line accepts both spellings, with a space or with an equals sign, so I want a valid GDI row and an unknown-name row in the equals form. `--driver=gdi` must give true and 0. `--driver=vulkan` must give false and leave the driver at -1, exactly as the separate-argument spelling with `vulkan` is expected to do. Both rows also go through the loop's existing checks on the error text.

For the demo runs, the scripted user of the Direct2D test already does what a GDI run needs. It polls for `DebugUIButtonGadget` while watching for the dialog, reads the main window's title, clicks the button, waits for the list window, reads its title and closes the main window. Copying that lambda for GDI would leave two scripts that have to wait in the same careful way. I prefer to move it into the fixture as `RunAndReadTitles`, which takes the driver and returns an `Outcome`.

`Outcome` holds the exit code, whether the dialog was seen, the two titles and the reported lines. The Direct2D test keeps its five checks with the same expected values and only reads four of them from the returned object, while `GetRenderingDriver()` is still called directly. Its `reported` vector is filled today but never looked at. Since the helper returns it anyway, I print it when the exit code is wrong, because a refusal explains itself in that line.

The assertions inside the lambda behave as before. The lambda returns void, so a failing `ASSERT_TRUE` ends only the user's script, and the checks after the run still execute. `Outcome` starts with `dialogSeen` false and `code` at -1, and -1 is also what `RunDemoWith` gives when no exit code arrived.

The GDI test runs the demo twice, once reporting NT 6.1 and once NT 5.1, both as workstation. These are the two versions the Direct2D tests already use, with version codes 80 and 60. On the newer system the run shows that an explicit GDI request is not replaced by Direct2D. On the older one it shows that the driver left after a refusal really starts.

A wrong version would go unnoticed in a GDI run, because GDI should succeed on both sides of the limit. In the Direct2D tests the outcome itself depends on the version, so they need no such guard. I therefore assert that `win::OSVersionCode()` compared with `kDirect2DMinVersionCode`, which is 70, agrees with the case being run. Without that, both passes could quietly test the same kind of system.

Take the value 0 on NT 6.1 and suppose the demo wrongly shows the dialog. No demo run here exercises that input today, so the mistake passes. With the new test, `dialogSeen` becomes true during polling, and the wait for the button gives up after 20000 ms. `RunDemoWith` then closes the dialog, which ends the demo with code 0. The exit code alone would therefore miss the mistake, so the check on `dialogSeen` is the important one.

Now take 0 on NT 5.1 and suppose the demo refuses it the way it refuses Direct2D. The exit code would be 2 instead of 0, and the failure message would include the reported line. When the demo behaves correctly, both passes give code 0, no dialog, and `GetRenderingDriver()` equal to `DriverGDI`.

The titles need some restraint. For Direct2D the complete strings are already pinned, but I have no equally firm source for how GDI is spelled in them. So I require a main title that is not empty and does not mention Direct2D. For the list window I require the known beginning, "SuperBuffer List: Rendering Driver = ", again without Direct2D. This still catches a window that announces the wrong driver, and it does not rest on a guessed name.

Running twice in one test needs one extra step. `TearDown` closes the debug windows only after the whole test, and the debug UI is not opened again while it is already open. Without a close in between, the second pass could read the list title left by the first. I call `CloseSuperBufferDebugUI()` at the end of each pass. `TearDown` keeps its own call for a pass that stops early, and that call does nothing when no debug UI runs.

Two comments have to follow. The one in `TearDown` says that the Direct2D run opens the debug windows, which will be true of GDI runs too, so it should speak of any run with a usable driver. The introduction says that the reported version decides whether Direct2D is accepted. That stays true, and I add that GDI has to run either way. All of this stays within the tests, so the demo itself behaves as it does now.

@@ -23,7 +23,7 @@
 // started with a driver already given. In the demo runs a lambda plays the user on a second
 // thread, and its findings come back through captured locals, read after RunDemoWith has joined
 // that thread. The reported Windows version is set before each run because it decides whether
-// Direct2D is accepted.
+// Direct2D is accepted; GDI has to run whichever way it decides.
 TEST(DemoCommandLine, ReadsTheDriverAndRefusesWhatItDoesNotKnow) {
   struct Case {
     std::vector<const char*> args;  // after the program name
@@ -33,12 +33,14 @@
       {{}, true, -1},
       {{"--driver", "gdi"}, true, 0},
       {{"--driver", "direct2d"}, true, 1},
+      {{"--driver=gdi"}, true, 0},
       {{"--driver=direct2d"}, true, 1},
       {{"--driver", "Direct2D"}, true, 1},
       {{"-platform", "offscreen", "--driver", "gdi"}, true, 0},  // the host's own arguments pass
       {{"--driver"}, false, -1},
       {{"--driver", "vulkan"}, false, -1},
       {{"--driver="}, false, -1},
+      {{"--driver=vulkan"}, false, -1},
       {{"--driver", "gdi", "--driver", "d3d"}, false, 0},
   };
   for (const Case& c : cases) {
@@ -61,9 +63,42 @@
 
 class DriverFromCommandLine : public ::testing::Test {
  protected:
+  // What the user saw of a run with a usable driver, and how the run ended.
+  struct Outcome {
+    int code = -1;
+    bool dialogSeen = false;
+    std::string mainTitle, listTitle;
+    std::vector<std::string> reported;
+  };
+
+  // Runs the demo with `driver` from the command line. The user waits for the settings window,
+  // opens the debug windows from it, reads the titles and closes the main window.
+  static Outcome RunAndReadTitles(RenderingDriver driver) {
+    Outcome seen;
+    DemoRun run;
+    run.commandLineDriver = driver;
+    run.reported = &seen.reported;
+    seen.code = testing::RunDemoWith([&] {
+      ASSERT_TRUE(WaitUntil([&] {
+        // Looked at on every poll, since by the time the settings window is up a dialog would
+        // already have closed again.
+        seen.dialogSeen = seen.dialogSeen || rt::IsWindow(DriverDialogId);
+        return rt::IsGadget(DebugUIButtonGadget);
+      }, 20000));
+      seen.mainTitle = rt::GetWindowTitle(MainWindowId);
+      rt::InjectGadgetClick(DebugUIButtonGadget);
+      // The click is handled on the demo's thread, so the list window's id is not valid until some
+      // time after the injection.
+      ASSERT_TRUE(WaitUntil([] { return rt::IsWindow(listWindow.load()); }));
+      seen.listTitle = rt::GetWindowTitle(listWindow.load());
+      rt::InjectCloseRequest(MainWindowId);
+    }, run);
+    return seen;
+  }
+
   void TearDown() override {
-    // The Direct2D run opens the debug windows, and both they and the reported version would
-    // otherwise carry over into later tests.
+    // A run with a usable driver opens the debug windows, and both they and the reported version
+    // would otherwise carry over into later tests.
     CloseSuperBufferDebugUI();
     win::ResetReportedVersion();
   }
@@ -71,32 +106,12 @@
 
 TEST_F(DriverFromCommandLine, Direct2DRunsWithoutTheDialogAndEverythingSaysSo) {
   win::SetReportedVersion(win::VER_PLATFORM_WIN32_NT, 6, 1, win::VER_NT_WORKSTATION, true);  // code 80
-  bool dialogSeen = false;
-  std::string mainTitle, listTitle;
-  std::vector<std::string> reported;
-  DemoRun run;
-  run.commandLineDriver = DriverDirect2D;
-  run.reported = &reported;
-  const int code = testing::RunDemoWith([&] {
-    ASSERT_TRUE(WaitUntil([&] {
-      // Looked at on every poll, since by the time the settings window is up a dialog would
-      // already have closed again.
-      dialogSeen = dialogSeen || rt::IsWindow(DriverDialogId);
-      return rt::IsGadget(DebugUIButtonGadget);
-    }, 20000));
-    mainTitle = rt::GetWindowTitle(MainWindowId);
-    rt::InjectGadgetClick(DebugUIButtonGadget);
-    // The click is handled on the demo's thread, so the list window's id is not valid until some
-    // time after the injection.
-    ASSERT_TRUE(WaitUntil([] { return rt::IsWindow(listWindow.load()); }));
-    listTitle = rt::GetWindowTitle(listWindow.load());
-    rt::InjectCloseRequest(MainWindowId);
-  }, run);
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(dialogSeen);
+  const Outcome seen = RunAndReadTitles(DriverDirect2D);
+  EXPECT_EQ(seen.code, 0) << ::testing::PrintToString(seen.reported);
+  EXPECT_FALSE(seen.dialogSeen);
   EXPECT_EQ(GetRenderingDriver(), DriverDirect2D);
-  EXPECT_EQ(mainTitle, "Quorvane New Image Sub-System Tech Demo: Rendering with Direct2D");
-  EXPECT_EQ(listTitle, "SuperBuffer List: Rendering Driver = Direct2D");
+  EXPECT_EQ(seen.mainTitle, "Quorvane New Image Sub-System Tech Demo: Rendering with Direct2D");
+  EXPECT_EQ(seen.listTitle, "SuperBuffer List: Rendering Driver = Direct2D");
 }
 
 TEST_F(DriverFromCommandLine, Direct2DOnASystemWithoutItIsRefusedWithExitCode2) {
@@ -122,5 +137,25 @@
   EXPECT_NE(reported[0].find("Direct2D"), std::string::npos) << reported[0];
 }
 
+TEST_F(DriverFromCommandLine, GdiRunsWithoutTheDialogWithOrWithoutDirect2D) {
+  for (const bool direct2DThere : {true, false}) {
+    SCOPED_TRACE(direct2DThere ? "system with Direct2D" : "system without Direct2D");
+    win::SetReportedVersion(win::VER_PLATFORM_WIN32_NT, direct2DThere ? 6 : 5, 1,
+                            win::VER_NT_WORKSTATION, true);
+    // GDI runs on both, so a version on the wrong side of the limit would go unnoticed below.
+    ASSERT_EQ(win::OSVersionCode() >= kDirect2DMinVersionCode, direct2DThere);
+    const Outcome seen = RunAndReadTitles(DriverGDI);
+    EXPECT_EQ(seen.code, 0) << ::testing::PrintToString(seen.reported);
+    EXPECT_FALSE(seen.dialogSeen);
+    EXPECT_EQ(GetRenderingDriver(), DriverGDI);
+    EXPECT_FALSE(seen.mainTitle.empty());
+    EXPECT_EQ(seen.mainTitle.find("Direct2D"), std::string::npos) << seen.mainTitle;
+    EXPECT_EQ(seen.listTitle.find("SuperBuffer List: Rendering Driver = "), 0u) << seen.listTitle;
+    EXPECT_EQ(seen.listTitle.find("Direct2D"), std::string::npos) << seen.listTitle;
+    // The next run has to open debug windows of its own.
+    CloseSuperBufferDebugUI();
+  }
+}
+
 }  // namespace
 }  // namespace qv
